The onboarding card's shadows do not sit exactly on the card. At many card sizes each shadow is stretched or squeezed slightly, so its right and bottom edges land up to a point or two off, and they jitter as the card changes size. At pixel ratios such as 1.25 and 1.75, the shadow picture also falls between device pixels even when the card's corner does not, which softens the cut-out along the card's edge. Shadows should follow the card at every size and ratio, with unchanged colours, blur and drop. The picture may grow by a few pixels.

Each shadow in `kShadows` is blurred on a reduced mask, at a quarter of the pixels for the wide one and half for the close one, and then scaled up into the full picture. The mask's size comes from `(area * pixels).toSize()`, which rounds to the nearest pixel. The result is then drawn into `QRectF(QPointF(), area)`. The shape is filled at exactly `pixels` mask pixels to the point, but the mask is enlarged by `area` divided by a rounded size. These two scales agree only when the area happens to be a whole number of mask pixels.

A card 481 points wide at ratio 1 shows the effect. The area is 661 points wide, so the wide shadow's mask wants 165.25 pixels and gets 165. The card's right edge belongs at 571 points in the picture and lies at 142.75 in the mask. Stretching 165 pixels over 661 points puts it at about 571.87. The close shadow wants 330.5 pixels, gets 331, and its right edge lands at about 570.14. The two shadows therefore miss in opposite directions, and for a shadow with a blur of only 3 points, nearly a point is a noticeable share.

Resizing makes it worse. At 482 points the wide mask wants 165.5 pixels and gets 166, so the right edge that belongs at 572 lands at about 570.28. The card has grown by a point while its shadow's right edge has moved about 1.6 points to the left. Any animation that changes the size would show this as jitter, and the bottom edge behaves the same way with the height.

The cure is to draw the mask back at the scale it was made at. I round its size up, so that it covers the whole area, and draw it `QSizeF(tinted.size()) / pixels` points large. For 481 points the wide mask becomes 166 pixels drawn over 664 points, and 142.75 lands on 571. The close mask has 331 pixels over 662 points, and 285.5 lands on 571 too. For 482 points the wide edge lands on 572. What extends past the picture is clipped by the painter, and it lies out in the margin anyway.

I could instead keep the rounded mask and fill the shape at the stretched scale, so that the two distortions cancel. That needs separate horizontal and vertical scales, and the blur would still be very slightly uneven because it takes one radius. Blurring at full resolution would also remove most of the error, but it gives up the reason the `scale` field exists. A uniform scale both ways is simpler and exact.

The second misalignment is in the margin. `paint` places the picture at the card's corner minus `kMargin`, which is 90 points. At ratio 1.25 that is 112.5 device pixels. A card whose corner is at 100 points starts on device pixel 125, yet the picture starts at 12.5, so the cut-out edge is resampled or shifted by half a pixel. If the margin is widened to whole device pixels, it becomes 113 pixels, or 90.4 points, and the picture starts on pixel 12. At ratios 1 and 2 the margin is already whole and stays at 90 points.

Snapping the picture's position inside `paint` would be the other option, but it would move the cut-out relative to the card and leave a seam on one side. Widening the margin keeps the geometry exact, provided that `build` and `paint` use the same value. That is why I want one helper for it, used for the area, both shape fills and the origin. If the card's own corner lies between device pixels, the picture still follows it there, which is right for something attached to the card.

The picture's size should also be rounded up, so that a partly covered last column or row is kept. This affects the ring in `paint`, which insets `picture.rect()` equally on all sides to find the clear middle. Once the picture can hold most of an extra pixel on the right and bottom, that inset is measured from the wrong edge. With a width of 481.3 points and radius 20 at ratio 1, the picture is 662 pixels wide, and an inset of 112 would end the clear part at 550, only about 1.3 pixels inside the corner line at 551.3. Measuring from the card gives 549 and keeps the two spare pixels on both sides. For a card of whole device pixels, both ways give the same rectangle.

A small card still yields an empty clear rectangle, because its right or bottom bound falls before the left or top one, and then the whole picture is drawn as it is today. Floating-point noise in the ceilings can add one transparent pixel, which is harmless. The entering card calls `picture` and ignores the result, so a slightly larger image does not disturb it.

A test should build pictures at ratio 1 for widths 481 and 482 and compare the alpha at equal distances outside the left and right edges, with a small tolerance because the reduced mask samples the two edges at different phases. Another should paint at ratio 1.25 with the card on a whole device pixel and check that the copied ring matches the picture's own pixels, and that the middle of the card stays untouched.

@@ -19,7 +19,8 @@
 };
 // The wide shadow is blurred at a quarter of the pixels, the close one at half.
 constexpr Shadow kShadows[] = {{0.45, 36, 18, 0.25}, {0.25, 3, 1, 0.5}};
-// Room around the card for the wide shadow's reach and drop.
+// Room around the card for the wide shadow's reach and drop, at the least:
+// marginAt() gives what a picture has.
 constexpr double kMargin = 2 * 36 + 18;
 
 QPainterPath cardShape(QPointF origin, QSizeF size, double radius) {
@@ -27,23 +28,49 @@
     return shape;
 }
 
+// The room around the card at `ratio`: kMargin widened to whole device
+// pixels, so the picture's pixels fall on the device's where the card's
+// corner does.
+double marginAt(qreal ratio) {
+    return std::ceil(kMargin * ratio) / ratio;
+}
+
+// The pixels that cover `area` at `scale` pixels to the point; the last
+// column and row may be covered only in part.
+QSize pixelsCovering(QSizeF area, qreal scale) {
+    return QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+}
+
+// The picture's pixels inside the card's corners, where it is clear, with
+// two to spare on each side for a smooth scaling's reach. Measured from the
+// card, not from the picture's far edges, which are rounded up. Empty for a
+// card too small to have any.
+QRect clearPixels(QSizeF card, double radius, qreal ratio) {
+    const double margin = marginAt(ratio);
+    const int near = int(std::ceil((margin + radius) * ratio)) + 2;
+    const int right = int(std::floor((margin + card.width() - radius) * ratio)) - 2;
+    const int bottom = int(std::floor((margin + card.height() - radius) * ratio)) - 2;
+    return QRect(near, near, right - near, bottom - near);
+}
+
 }  // namespace
 
 QImage CardShadow::build(QSizeF card, double radius, qreal ratio) {
-    const QSizeF area = card + QSizeF(2 * kMargin, 2 * kMargin);
-    QImage picture((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const double margin = marginAt(ratio);
+    const QSizeF area = card + QSizeF(2 * margin, 2 * margin);
+    QImage picture(pixelsCovering(area, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter out(&picture);
     out.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Shadow& shadow : kShadows) {
         const qreal pixels = ratio * shadow.scale;
-        QImage mask((area * pixels).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage mask(pixelsCovering(area, pixels), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
         m.scale(pixels, pixels);
-        m.fillPath(cardShape(QPointF(kMargin, kMargin + shadow.drop), card, radius), Qt::black);
+        m.fillPath(cardShape(QPointF(margin, margin + shadow.drop), card, radius), Qt::black);
         m.end();
         const QImage blurred = blurAlphaMask(mask, shadow.blur * pixels);
         QImage tinted(blurred.size(), QImage::Format_ARGB32_Premultiplied);
@@ -52,12 +79,14 @@
         t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         t.drawImage(0, 0, blurred);
         t.end();
-        out.drawImage(QRectF(QPointF(), area), tinted);
+        // Scaled up by just what the mask was scaled down by: fitted to the
+        // area instead, its rounded size would pull the shadow off the card.
+        out.drawImage(QRectF(QPointF(), QSizeF(tinted.size()) / pixels), tinted);
     }
     // The glass shows what lies behind it, not its own shadow.
     out.setRenderHint(QPainter::Antialiasing);
     out.setCompositionMode(QPainter::CompositionMode_Clear);
-    out.fillPath(cardShape(QPointF(kMargin, kMargin), card, radius), Qt::black);
+    out.fillPath(cardShape(QPointF(margin, margin), card, radius), Qt::black);
     out.end();
     return picture;
 }
@@ -70,11 +99,10 @@
 
 void CardShadow::paint(QPainter& painter, const QRectF& card, double radius, qreal ratio) {
     const QImage& picture = this->picture(card.size(), radius, ratio);
-    // Only the ring around the card: inside its corners the picture is clear
-    // (with a pixel to spare for a smooth scaling's reach).
-    const QPointF origin = card.topLeft() - QPointF(kMargin, kMargin);
-    const int inset = int(std::ceil((kMargin + radius) * ratio)) + 2;
-    const QRect whole = picture.rect(), clear = whole.adjusted(inset, inset, -inset, -inset);
+    // Only the ring around the card: inside its corners the picture is clear.
+    const double margin = marginAt(ratio);
+    const QPointF origin = card.topLeft() - QPointF(margin, margin);
+    const QRect whole = picture.rect(), clear = clearPixels(card.size(), radius, ratio);
     const auto draw = [&](const QRect& part) {
         if (part.isEmpty()) return;
         drawInBands(painter, QRectF(origin + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), picture, QRectF(part));
